Most case routines that take arguments have a hand-written adapter in the registration code. Each one repeats the positions, the conversions and the handing back of changed arguments, although the C++ declarations already state all of that. Two swapped positions or a forgotten hand-back compile without complaint and only show at run time. Where a routine's argument list matches its parameters one to one, its declaration should decide how arguments are read, which are handed back and how the result is returned. Names, accepted arguments, defaults for missing values, results and handed-back values must stay the same.

The registry hands every routine a list of untyped values, and the case routines are ordinary C++ functions with typed parameters. Today a separate lambda bridges that gap for each routine that takes arguments. `AppQuit` reads `window(a, 0)`, `argument(a, 1)`, `argument(a, 2)` and `text(a, 3)`, and `Ehe` reads a window, a value and two numbers. Each lambda restates by hand what the declaration in `caseops.h` already says.

The trouble is that the compiler checks little of this restatement. In `Suchen` and `NeuVB`, `number(a, 2)` and `number(a, 3)` are both `int`, so swapping them would compile and give the window its width as its height. Leaving out `handBack(a, 1, std::move(aData1))` would compile as well, and the caller would keep its old record image. `Loeschen` takes a `double` and therefore spells out its own `isNumber()` test instead of using `number`. Had it used `number`, the call would still compile, but the case number would pass through an `int` first.

The declarations hold everything the adapter needs. A parameter's position in the signature is its position in the list. Its type says which conversion applies. A reference to non-const, such as `rt::Value& aData1` in `Suchen` or the four `std::string&` of `Krankenhaus`, marks exactly the arguments that a routine may change. So I want one function template, `adapted`, that takes the routine as a template parameter and derives the adapter from its type. The registrations then have the same shape as `navigation<ZumAnfang>`, which already passes its function that way.

I considered smaller helpers instead, for example one that wraps the copy and the hand-back of a single argument. That would shorten `Suchen` and `NeuVB`, but the positions would still be typed by hand, and those are the part nobody checks. Deriving the whole call from the signature removes both kinds of mistake at once.

Each parameter needs storage that lives through the call. For a `std::string_view` that storage has to be a `std::string`, because a view of a temporary created while the arguments are being read would dangle by the time the routine runs. For every other type it is the type without reference and const. The `Kept` alias expresses this, and a `std::tuple` holds the kept objects. The routine receives them as lvalues, so `Value&`, `std::string&`, `const Value&` and the by-value parameters all bind as they should.

`readAs` picks the conversion by type and reuses `text`, `number` and `window`, so the rules for a missing or wrongly typed argument keep their single home. Only `double` needs a branch of its own, with the same test that `Loeschen` makes now: the number when the value is one, otherwise 0. A parameter type with no conversion falls through to returning the `Value` itself, which does not compile unless the type is `Value`. A new routine with an unsupported parameter is therefore refused at build time instead of being read wrongly.

There is one small difference in how a `const rt::Value&` is passed. Today the lambdas give the routine a reference from `argument`, whereas the derived adapter gives it a reference to a copy. A copied array value still shares the same elements, because `Value` keeps an array behind an `ArrayRef`, which is a shared pointer. Entry fields passed as `aEditControls` therefore stay the same array for the routine and for its caller.

The result has three forms. A `void` routine such as `Suchen` gives nil, as its lambda does now. `AppQuit` returns an enum, which must still arrive as a number through the cast to `double`. Everything else (`bool`, `std::string` and `rt::Value`) has a constructor in `Value`. I store the result before any argument is handed back, which is the order `NeuVB` and `Krankenhaus` follow today. An exception from the routine still skips the hand-back, though `AppQuit`, which ends the program by throwing `rt::ProgramEnd`, has nothing to hand back.

Take `Krankenhaus` called with only a key and a window, where the user presses Esc. At present the four address texts at positions 2 to 5 are read as empty, the call answers false, and `handBack` writes four empty texts into those positions. Under the derived adapter, the four `std::string&` parameters stand at the same positions 2 to 5. They are read as empty and handed back after the call, so the caller again gets false and the same four empty texts. The comment above that registration stays true.

Take `Loeschen` with a window and 4711. The lambda passes 4711 as a `double`, and the derived adapter reads the second parameter as a `double` and passes the same value. With a text in place of the number, both pass 0. In either case the answer is nil, and since neither parameter is a reference, nothing is written back into the list.

Two registrations keep their lambdas because their lists do not match their functions. `Ehedialog` returns nothing, yet its adapter has to answer with the first argument and must replace a value that is no array with an empty one. `Ansprech` has a single parameter but reads it from position 1 of the list, so a signature-driven adapter would read position 0 and get the wrong value. Forcing either into the template would mean wrapper functions that explain less than the lambdas do. The moves also stay with `navigation`, and the `void` routines without parameters stay with `procedure`, since there is nothing to convert in them.

The comment at the top needs a small change, since most adapters now come from the signatures while the rules on missing values and on writing back still hold. The remark above `Suchen` about `argument()` giving a const reference loses its subject, so it shrinks to the fact that matters to a caller, namely that the second argument is replaced. The template needs `<tuple>`, `<type_traits>` and `<utility>`. Template features of C++20 such as `std::remove_cvref_t` are safe to use, because the program's headers already rely on defaulted comparisons.

A test should pin down what callers can observe through the registry. `IsIndexUnique` is the easiest to reach, since it opens no window: it should answer a logical for a key that exists and for one that does not. For the routines with dialogs, the useful checks are that `Suchen` and `NeuVB` replace the second argument, that `Krankenhaus` hands back four texts after Esc as well as after a choice, and that `AppQuit` answers a number. All of these hold under the present adapters too, so the same checks can run before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Enters the case routines by name in the expression registry, each behind an adapter that turns a
- * list of untyped values into the typed parameters of the C++ function. The adapters read
- * arguments by position, and a missing text or number becomes an empty text or 0 instead of an
- * error. Where a routine changes an argument, the adapter works on a local copy and writes it back
- * into the list after the call.
+ * list of untyped values into the typed parameters of the C++ function. Most adapters follow from
+ * the function's own signature. Arguments are read by position, and a missing text or number
+ * becomes an empty text or 0 instead of an error. Where a routine changes an argument, the adapter
+ * works on a local copy and writes it back into the list after the call.
  */
 #include <QWidget>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "caseops/caseops.h"
 #include "dialogs/window_value.h"
@@ -50,6 +54,54 @@
   arguments[position] = std::move(value);
 }
 
+// What an adapter keeps of a parameter while the routine runs: the text behind a std::string_view,
+// else the parameter's type without reference and const.
+template <typename Parameter>
+using Kept =
+    std::conditional_t<std::is_same_v<Parameter, std::string_view>, std::string, std::remove_cvref_t<Parameter>>;
+
+// A type without a conversion here does not compile.
+template <typename T>
+T readAs(const Arguments& arguments, std::size_t position) {
+  const Value& value = argument(arguments, position);
+  if constexpr (std::is_same_v<T, std::string>) return text(arguments, position);
+  else if constexpr (std::is_same_v<T, int>) return number(arguments, position);
+  else if constexpr (std::is_same_v<T, double>) return value.isNumber() ? value.num() : 0;
+  else if constexpr (std::is_same_v<T, QWidget*>) return window(arguments, position);
+  else return value;
+}
+
+// Only a reference to non-const can have been changed by the routine.
+template <typename Parameter>
+void handBackChanged(Arguments& arguments, std::size_t position, Kept<Parameter>& kept) {
+  if constexpr (std::is_lvalue_reference_v<Parameter> && !std::is_const_v<std::remove_reference_t<Parameter>>) {
+    handBack(arguments, position, Value(std::move(kept)));
+  }
+}
+
+// The result is nil for a routine without one, and a number for an enum.
+template <typename Result, typename... Parameters, std::size_t... positions>
+Value run(Result (*routine)(Parameters...), Arguments& arguments, std::index_sequence<positions...>) {
+  std::tuple<Kept<Parameters>...> kept{readAs<Kept<Parameters>>(arguments, positions)...};
+  Value result;
+  if constexpr (std::is_void_v<Result>) routine(std::get<positions>(kept)...);
+  else if constexpr (std::is_enum_v<Result>) result = static_cast<double>(routine(std::get<positions>(kept)...));
+  else result = routine(std::get<positions>(kept)...);
+  (handBackChanged<Parameters>(arguments, positions, std::get<positions>(kept)), ...);
+  return result;
+}
+
+template <typename Result, typename... Parameters>
+Value run(Result (*routine)(Parameters...), Arguments& arguments) {
+  return run(routine, arguments, std::index_sequence_for<Parameters...>());
+}
+
+// The adapter for a routine whose parameters stand in the list in their own order.
+template <auto routine>
+Value adapted(Arguments& arguments) {
+  return run(routine, arguments);
+}
+
 // The function is a template parameter, so that each move gets a plain adapter of its own with
 // nothing captured.
 template <bool (*move)()>
@@ -66,31 +118,15 @@
   routines.add("Vorwaerts", navigation<Vorwaerts>);
   routines.add("ZumEnde", navigation<ZumEnde>);
   routines.add("VorSkip", navigation<VorSkip>);
-  routines.add("IsIndexUnique", [](Arguments& a) { return Value(IsIndexUnique(number(a, 0), argument(a, 1))); });
-  routines.add("AppQuit", [](Arguments& a) {
-    return Value(static_cast<double>(AppQuit(window(a, 0), argument(a, 1), argument(a, 2), text(a, 3))));
-  });
-  routines.add("Loeschen", [](Arguments& a) {
-    Loeschen(window(a, 0), argument(a, 1).isNumber() ? argument(a, 1).num() : 0);
-    return Value();
-  });
-  // argument() gives a const reference, so Suchen fills a copy, which then replaces the caller's
-  // second argument.
-  routines.add("Suchen", [](Arguments& a) {
-    Value aData1 = argument(a, 1);
-    Suchen(window(a, 0), aData1, number(a, 2), number(a, 3));
-    handBack(a, 1, std::move(aData1));
-    return Value();
-  });
-  routines.add("BestSuch", [](Arguments& a) { return Value(BestSuch(text(a, 0), text(a, 1), window(a, 2))); });
+  routines.add("IsIndexUnique", adapted<IsIndexUnique>);
+  routines.add("AppQuit", adapted<AppQuit>);
+  routines.add("Loeschen", adapted<Loeschen>);
+  // The changed aData1 replaces the caller's second argument.
+  routines.add("Suchen", adapted<Suchen>);
+  routines.add("BestSuch", adapted<BestSuch>);
   // Two results: the image is returned, and the changed aData1 goes back through the second
   // argument.
-  routines.add("NeuVB", [](Arguments& a) {
-    Value aData1 = argument(a, 1);
-    Value image = NeuVB(window(a, 0), aData1, number(a, 2), number(a, 3));
-    handBack(a, 1, std::move(aData1));
-    return image;
-  });
+  routines.add("NeuVB", adapted<NeuVB>);
   routines.add("ARBEGES", procedure<ARBEGES>);
   routines.add("LBEGES", procedure<LBEGES>);
   routines.add("H", procedure<H>);
@@ -99,7 +135,7 @@
   routines.add("VPRBEST", procedure<VPRBEST>);
   routines.add("VDRBEST", procedure<VDRBEST>);
   routines.add("VUEBER", procedure<VUEBER>);
-  routines.add("Ehe", [](Arguments& a) { return Ehe(window(a, 0), argument(a, 1), number(a, 2), number(a, 3)); });
+  routines.add("Ehe", adapted<Ehe>);
   // The dialog gets an empty array when the first argument is none, yet that argument itself is
   // what is returned.
   routines.add("Ehedialog", [](Arguments& a) {
@@ -109,13 +145,7 @@
   });
   // Arguments 2 to 5 are the four address texts. They are handed back whether or not a choice was
   // made.
-  routines.add("Krankenhaus", [](Arguments& a) {
-    std::string address[4];
-    for (std::size_t i = 0; i < 4; ++i) address[i] = text(a, 2 + i);
-    const bool chosen = Krankenhaus(text(a, 0), window(a, 1), address[0], address[1], address[2], address[3]);
-    for (std::size_t i = 0; i < 4; ++i) handBack(a, 2 + i, Value(address[i]));
-    return Value(chosen);
-  });
+  routines.add("Krankenhaus", adapted<Krankenhaus>);
   routines.add("Ansprech", [](Arguments& a) { return Ansprech(argument(a, 1)); });
 }
 
